The reconnect test follows the player through one server outage and then ends. A station's server can go down more than once during a listening session, so the test should also show that sound returns after a second outage, with the player still running.

The scenario ends soon after the first recovery: once the player is found running, the test clears `variables` and stops it. A player that spends its only reconnection attempt on the first drop, or keeps stale state from it, would pass. The server that came back lives in `m_returned`, so killing that process gives a second outage on the same port, and `restartServer()` can bring it back.

Calling `restartServer()` twice needs some care, because it always names the same `returned.out` and `Process::start` appends to its output file. The wait for readiness presumably looks for the port on the first line of that file. Suppose `m_port` is 40000. After the first return the file begins with 40000, and today a second call would leave that line in place, so the killed server's output could pass for the new one's. If the file is deleted before the start, a 40000 at its head can only come from the server being started. On the first call there is no file, so `DeleteFile` just returns false, which is harmless and ignored.

I considered `RestartableServer`, which is made for repeated stops and starts, but switching the fixture to it would rework the first outage for no gain here. A numbered output file per return would also work, but the failure messages that read `returned.out` would then have to follow the number. Deleting the file keeps that name valid, at the cost of the earlier server's output.

The second outage has to wait for silence before the restart, otherwise buffered sound could be mistaken for recovery. If rendering stops at 400 buffers, the check asks for `2 * kOneSecond` more beyond 400, which the killed server cannot supply. I reuse the limits of 1500ms, 20s and 30s, since this is the same kind of drop, and I expect the player to handle it as it does the first. The final `-stop` check still comes last, so it now also covers a player that has reconnected twice.

@@ -48,6 +48,9 @@
     bool restartServer()
     {
         const std::string portFile = path() + "returned.out";
+        // Output is appended: the port line of a server that returned
+        // earlier would pass for the new one's.
+        DeleteFile(portFile);
         if (!m_returned.start("python3",
                 { testsupport::SupportDirectory() + "/httpserver.py", "--root", path(), "--port",
                     std::to_string(m_port), "--verbose" },
@@ -143,6 +146,18 @@
         << ReadTextFile(path() + "returned.out");
     EXPECT_TRUE(player.isRunning());
 
+    // The server that came back dies as well, and returns once more: having
+    // recovered from one drop, the player recovers from the next.
+    m_returned.kill();
+    const std::optional<std::size_t> silentAgain = waitForSilence(1500ms, 20s);
+    ASSERT_TRUE(silentAgain) << "sound went on after the second drop";
+    ASSERT_TRUE(restartServer()) << ReadTextFile(path() + "returned.out");
+    EXPECT_TRUE(waitForRendered(*silentAgain, 2 * kOneSecond, 30s))
+        << "no sound after the server came back a second time\nplayer:\n"
+        << output() << "\nserver:\n"
+        << ReadTextFile(path() + "returned.out");
+    EXPECT_TRUE(player.isRunning());
+
     // A second start with -stop ends it.
     variables.clear();
     EXPECT_TRUE(stop(player));
